The mixed workload stress test renders with a transport that only ever plays straight on. A real host also stops, restarts and jumps the transport while the user edits and loads presets, and none of that happens here while the message thread works. We want the audio side of the test to do all three during the run, with jumps both forwards and backwards. The run should go on until this has happened several times, within the existing time limit, and the test should fail if it has not. Every existing check stays.

The comment at the top of the test says that the audio thread renders with the transport playing, and the loop does just that. After each `processBlock` it calls `playHead.advance (n, sampleRate)`, so each block starts where the previous one ended. That is the easiest transport a plug-in meets. A host also stops in the middle of a bar, starts again later and moves the position at a loop end or when the user clicks on the timeline.

This matters for a thread test in particular. A stop or a jump probably takes the processor through code that steady playback leaves alone, such as re-phasing the step players, resetting engine state and entering a bar that does not follow the last one. The message thread replaces patterns and restores state at the same time, so the two kinds of work should overlap here, where ThreadSanitizer can watch them.

The moves belong on the audio thread. A host changes its position between callbacks, and the play head's members are plain values without atomics. Stopping the transport from a case of the message thread's switch would make the test itself race on those members, and the sanitizer would report the test instead of the processor. I therefore move the play head in the audio lambda, directly before `processBlock`, so that the block about to be rendered already sees the new state.

I drive the moves from the block number and not from a clock or a random generator. The order of the moves is then the same on every run, however fast the machine is. A period has 240 blocks: a jump at block 80, a stop at block 180 and a restart at block 204. The transport stands still for 24 blocks, which is a tenth of each period. The rest stays playing because the test still has to see live changes, and those probably need bars to pass.

Jumps alternate in direction. Even periods go forward by 16.5 beats and odd periods go back by 4.25 beats. With one-beat bars neither distance is a whole number of bars, so the phase within the bar moves as well as the bar number. The first jump is a forward one, and each backward jump is shorter than the forward jump before it, so the position never becomes negative. The transport also makes progress overall, which keeps the bar numbers climbing in the long run.

Two inputs show the difference. If `ppq` is 2.0 before block 80, the present loop renders that block at 2.0. With the jump it is rendered at 18.5, and at 480 BPM `seconds` becomes 2.3125. If `ppq` is 26.0 before block 320, which is block 80 of the second period, the present loop stays at 26.0, while the backward jump gives 21.75 and 2.71875 seconds. I recompute `seconds` from `ppq` because a play head whose two positions disagree would test something no sensible host does.

Stopping needs only `playing` set to false. `FakePlayHead::advance` returns without moving when it is not playing, so the position holds by itself and the restart continues from the same place. The sine input keeps its own `position`, which goes on growing during a stop, as a live input would. The block counter keeps rising too, so the message thread's wait for another block cannot hang while the transport stands still.

The moves also have to be a goal of the run, otherwise a slow machine could finish its 3 seconds before the later ones happen. I count jumps and restarts in two atomics and make `enoughDone` wait for four of each. Four jumps give two in each direction. The fourth restart comes at block 924, so 925 blocks are enough. The test for `timeOut` comes first in `enoughDone`, so a run that never reaches one of its goals still ends the loop and fails in the closing checks. I count restarts and not stops because a restart proves that the whole pause was rendered.

A count goes up just before its block is rendered. The lambda tests `stop` only at the top of the loop, so a counted move is always followed by its `processBlock`. The closing checks read the counts after the thread has been joined, when they can no longer change.

I considered checking that the message thread sees playback go inactive and active again, but that depends on scheduling: it could easily sleep through 24 quick blocks, and the check would then fail by chance. The test should pin down what holds on every run: four jumps and four restarts took place, every block stayed finite across them, and live changes still arrived. The existing checks for the last two stay as they are and now cover the moving transport as well.

@@ -1,5 +1,6 @@
 // The message thread edits, previews, loads and restores while the audio thread
-// renders with the transport playing and live random and the live shuffle on.
+// renders with live random and the live shuffle on. The transport plays most of
+// the time, but also stops, restarts and jumps, as a host's does.
 // Run under ThreadSanitizer in CI; on its own it checks that both sides keep
 // going and the audio stays finite.
 
@@ -25,6 +26,54 @@
     // 48 operations also cover the two wanted loads.
     constexpr int wantedOperations = 48;
     constexpr int wantedLoads = 2;
+
+    // The audio thread moves the transport in periods of this many blocks, which render 47664
+    // samples or nearly eight bars. The numbers below are blocks within a period: the transport
+    // stands still for 24 of the 240 and plays for the rest, so that live changes keep coming.
+    constexpr int transportPeriod = 240;
+    constexpr int jumpBlock = 80;
+    constexpr int stopBlock = 180;
+    constexpr int restartBlock = 204;
+    // Four periods jump twice in each direction; the fourth restart comes at block 924.
+    constexpr int wantedJumps = 4;
+    constexpr int wantedRestarts = 4;
+
+    // Written by the audio thread, read by the message thread to see when the goals are met.
+    struct TransportCounts
+    {
+        std::atomic<int> jumps { 0 };
+        std::atomic<int> restarts { 0 };
+    };
+
+    // Does to the play head what a host does between callbacks: called on the audio thread before
+    // each block, it jumps, stops or restarts the transport when the block is due for it.
+    void moveTransport (FakePlayHead& playHead, int block, TransportCounts& counts)
+    {
+        switch (block % transportPeriod)
+        {
+            case jumpBlock:
+            {
+                // Neither distance is a whole number of one-beat bars, so the phase within the bar
+                // jumps too. The first jump goes forward and by more than the next one goes back,
+                // so the position never becomes negative.
+                const auto forward = (block / transportPeriod) % 2 == 0;
+                playHead.ppq += forward ? 16.5 : -4.25;
+                // A host's two positions agree.
+                playHead.seconds = playHead.ppq * 60.0 / playHead.bpm;
+                counts.jumps.fetch_add (1, std::memory_order_release);
+                break;
+            }
+            case stopBlock:
+                playHead.playing = false;
+                break;
+            case restartBlock:
+                playHead.playing = true;
+                counts.restarts.fetch_add (1, std::memory_order_release);
+                break;
+            default:
+                break;
+        }
+    }
 
     // Builds a pattern purely from the variant number, so the same variant gives the same pattern
     // on every run. Neighbouring variants differ in length, step values and live-random settings,
@@ -106,6 +155,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    TransportCounts transport;
     auto* volume = processor->getParameterState().getParameter (ParameterIds::globalVolume);
     auto* swing = processor->getParameterState().getParameter (ParameterIds::swing);
     const auto liveChangesBefore = processor->getLiveChangeCount();
@@ -127,6 +177,8 @@
             // largest size, so resizing never allocates.
             buffer.setSize (2, n, false, false, true);
             Signals::fillSine (buffer, 220.0, sampleRate, position);
+            // The input above runs on while the transport is stopped, as a live input does.
+            moveTransport (playHead, b, transport);
             processor->processBlock (buffer, midi);
             playHead.advance (n, sampleRate);
             position += n;
@@ -161,6 +213,8 @@
         if (elapsed >= timeOut)
             return true;
         return elapsed >= runTime && operations >= wantedOperations && loads >= wantedLoads
+            && transport.jumps.load (std::memory_order_acquire) >= wantedJumps
+            && transport.restarts.load (std::memory_order_acquire) >= wantedRestarts
             && processor->getLiveChangeCount() > liveChangesBefore;
     };
     for (int i = 0; ! enoughDone(); ++i)
@@ -245,6 +299,8 @@
     EXPECT_TRUE (finite.load());
     EXPECT_GE (operations, wantedOperations);
     EXPECT_GE (loads, wantedLoads);
+    EXPECT_GE (transport.jumps.load(), wantedJumps);
+    EXPECT_GE (transport.restarts.load(), wantedRestarts);
     // The wait in the loop already gives one block per operation; this asks for at least one more.
     EXPECT_GT (blocks.load(), operations);
     EXPECT_GT (processor->getLiveChangeCount(), liveChangesBefore);
